A stop request that arrives while a calculator prepares its run has no effect on the preparation: variables and macro realizations are still created, and everything is opened. A stopped run should begin none of these steps any more, so that stopping is quick and leaves data sets alone.

`_checkConstraints` calls its five steps on `_rules` one after the other, and `_doFinalChecks` then goes straight from `_checkRules` to `openAllVariables`. None of these lines looks at the stop flag. Someone who stops a run just after starting it therefore waits for the whole preparation. The wait is probably noticeable with large files, because creating and opening variables goes through the data provider. Missing macro realizations are the worse case: cleanup deletes temporaries, but realizations added to a kept variable probably remain after a run that was meant to stop.

`NbcAProgress` already offers `_checkForProgressStop`, which throws when the run must stop, and a run calls `_cleanup` whatever its outcome. I call it before each of the three steps that create or open something: `_createTmpVariables`, `_createMissingMacroRealizations` and `openAllVariables`. Testing `_mustStop` and returning early would be worse, because `_doFinalChecks` returns void and its caller would carry on with variables that are not open. A single check at the start of the preparation would miss requests that arrive later. The two update steps get no check of their own, as they seem to touch only descriptions of variables.

Suppose the stop arrives during `_checkRoles`. Today the four remaining steps run and all variables are opened; with the check, the exception leaves `_checkConstraints` before any temporary exists. If the stop arrives during `_createMissingMacroRealizations`, that call still finishes, since I do not interrupt a step halfway, but `openAllVariables` is no longer reached. Without a stop or failure, the same calls run in the same order. A role error found by `_checkRoles` is still thrown first, because the check comes after it.

A test should request a stop from an overridden `_addRuntimeConstraints`, then expect the state `INTERRUPTED`, no temporary variable and no new realization. A second test should run the same calculator again without a stop and expect it to complete. Whether a subclass that replaces `_checkConstraints` needs checks of its own still has to be looked at.

@@ -4,7 +4,8 @@
  * _checkRules keeps a copy of the configured rules, sets _hasRuntimeRules and lets subclasses add
  * run-time constraints and checks. _cleanup then puts the copy back and registers the data sets
  * again, so run-time additions never carry over to the next run. The rule helpers register a role
- * and, when asked, its count bounds.
+ * and, when asked, its count bounds. A stop request ends the preparation of a run before the next
+ * step that creates or opens variables.
  */
 #include "geos/base/NgcACalculator.h"
 
@@ -61,6 +62,8 @@
 void NgcACalculator::_doFinalChecks()
 {
   _checkRules();
+  // The stop may have been requested during the last step of the checks.
+  _checkForProgressStop();
   _rules.openAllVariables();
 }
 
@@ -70,10 +73,16 @@
 
 void NgcACalculator::_checkConstraints()
 {
+  // A stop request is honoured before each step that creates something in the data sets. The steps
+  // themselves are not interrupted.
   _rules._checkRoles();
+  _checkForProgressStop();
   _rules._createTmpVariables();
   _rules._updateVariableInfos();
   _rules._updateMacroInfos();
+  // _cleanup deletes temporaries only, so realizations added to other variables would outlast a
+  // stopped run.
+  _checkForProgressStop();
   _rules._createMissingMacroRealizations();
 }
 
